When add-images refuses a file that exists, it says "not a readable image" even if the real cause is a failed copy or a database error, so users go looking for a fault in a good photograph. The reason should follow from what actually failed. After a run over several images with refusals, a closing line on stderr should give the totals. If the final save fails, stderr should say how many images already announced as added were not saved. The progress caption should show which image is being handled, and the command's help should mention the reasons. Exit codes and standard output stay unchanged.

In the refusal branch, the command already has the result code of addImage in rc, but it only compares that code with kvoOk. The text in brackets comes from QFileInfo::exists alone: a missing path gives "no such file", and everything else gives "not a readable image". The store has separate codes for a bad file, an I/O failure and a database failure, so the second text is a guess whenever the path exists.

Take b.jpg, a valid photograph, and suppose addImage answers kvoErrDatabase, which is -7. The present line prints "b.jpg: not added (not a readable image)", and the user starts converting or re-exporting a file that has nothing wrong with it. With the code taken into account, the line becomes "b.jpg: not added (the project's database could not record it)", which points at the project instead.

I put the choice of text in a small function, refusalReason, that takes the path and the code. The manager's getLastError is another possible source, but it belongs to IKvoMM, whose project operations return codes of their own. I don't know that the image database ever sets it, so it could be empty or stale here. The returned code certainly belongs to this call, so I rely on that.

The existence check stays first, so a missing path still reads "no such file" whichever code comes back. For a path that exists, kvoErrBadFile keeps "not a readable image". I give kvoErrFileMissing the same text, because a folder passed by mistake exists and yet probably comes back with that code, and "no such file" would be false for it. Any code without its own text is shown as a number, for example "error code -2" for kvoErrBadArgument. That is terse, but it is honest and can be looked up.

The second gap is the save. Each success prints an "Added" line before saveOrFail runs, and if the save fails the function just returns its code. saveOrFail puts its own reason on stderr, but nothing connects that reason to the "Added" lines already on standard output. With three images added and a failed save, the new code follows that reason with "p.qvj: images added but not saved: 3", then returns the same rc as before. Holding back the "Added" lines until after the save would also be truthful, but it would change when standard output appears during a long run, so I prefer the extra line on stderr.

The third gap is the end of a long run. One refusal among many images is a single stderr line that easily scrolls away, and afterwards only the exit code 1 hints at it. For p.qvj with a.jpg, b.jpg and c.jpg, where only b.jpg is refused and the save works, the run now closes with "p.qvj: 2 of 3 images added and saved, 1 not added". When all three are refused, the save is skipped as it is today, and the closing line says "p.qvj: none of the 3 images was added, project not saved".

I print that closing line only when something was refused and more than one image was given. With a single image, the refusal line already says everything, and a clean run needs no comment on stderr. The line comes after the save, because it claims that the images are saved and must not say so before that is true. It goes through err rather than out, so a script that reads the "Added" lines from standard output gets the same text as before.

The caption "Adding images" is set once and never says how far the run has come. I move the setText call into the loop, ahead of addImage, so that the second of four images shows "Adding image 2 of 4" while it is being copied. The fraction per step remains 1.0 / count, so the bar's positions are unaffected. I leave the file name out of the caption, since a long name could wrap the terminal line, and the message that follows names the file anyway. TerminalProgress draws only when stderr is a terminal, so piped output does not gain captions.

The messages I add or rebuild pass all their values in one multi-argument arg call. Chained arg calls would substitute again inside a path that happens to contain something like "%2", and project paths come straight from the user. The help row also changes: it speaks of files that cannot be read, while a refusal can have other causes, so it now speaks of files that cannot be added and says that the reason is reported.

A test should pin down that a missing path still gives "no such file" and a text file renamed to .jpg still gives "not a readable image", both with exit code 1. A mixed run should check the totals on stderr and the unchanged "Added" lines on standard output, and a run with one refused image should check that no totals appear. The I/O, database and save failures are harder to provoke from the command line. They probably need a project folder that cannot be written to, and which code the store answers there still has to be checked.

@@ -30,6 +30,26 @@
     return 0;
 }
 
+// Why addImage refused the file at path, given the code it answered.
+QString refusalReason(const QString& path, long rc)
+{
+    if (!QFileInfo::exists(path))
+        return "no such file";
+    switch (rc) {
+    // The path exists here, so a "missing" file is something else, a folder for example.
+    case kvoErrFileMissing:
+    case kvoErrBadFile:
+        return "not a readable image";
+    // The photograph itself may be fine in these two cases; the message must not blame it.
+    case kvoErrIO:
+        return "input/output error while copying it into the project";
+    case kvoErrDatabase:
+        return "the project's database could not record it";
+    default:
+        return QString("error code %1").arg(rc);
+    }
+}
+
 int cmdAddImages(const QStringList& args)
 {
     // Needs the project and at least one image.
@@ -39,20 +59,19 @@
         return rc;
     ref_ptr<IKvoImageDb> db = imageDb();
     TerminalProgress progress;
-    progress.setText("Adding images");
     int failures = 0;
     // Each image advances the progress bar by 1/count, so with four images each step is 0.25.
     const int count = args.size() - 1;
     for (int i = 1; i < args.size(); ++i) {
+        // Set before the work starts, so that the bar names the image being handled.
+        progress.setText(QString("Adding image %1 of %2").arg(i).arg(count));
         long id = -1;
         const long rc = db->addImage(args[i], id);
         progress.step(1.0 / count);
-        // The bar is finished before each message so that the text does not mix with it. The
-        // reason shown is chosen by whether the path exists.
+        // The bar is finished before each message so that the text does not mix with it.
         if (rc != kvoOk) {
             progress.finish();
-            err(QString("%1: not added (%2)")
-                    .arg(args[i], QFileInfo::exists(args[i]) ? "not a readable image" : "no such file"));
+            err(QString("%1: not added (%2)").arg(args[i], refusalReason(args[i], rc)));
             ++failures;
             continue;
         }
@@ -60,9 +79,23 @@
         out(QString("Added %1 as image %2").arg(args[i]).arg(id));
     }
     // Whatever was added is kept even when some files were refused.
-    if (failures < count) {
-        if (int rc = saveOrFail())
+    const int added = count - failures;
+    if (added > 0) {
+        if (int rc = saveOrFail()) {
+            // The images were already announced as added, so say that this did not last.
+            err(QString("%1: images added but not saved: %2").arg(args[0], QString::number(added)));
             return rc;
+        }
+    }
+    // A refusal among many images scrolls away easily, so the totals close the run. With a
+    // single image the line above has said it all.
+    if (failures && count > 1) {
+        if (added > 0)
+            err(QString("%1: %2 of %3 images added and saved, %4 not added")
+                    .arg(args[0], QString::number(added), QString::number(count), QString::number(failures)));
+        else
+            err(QString("%1: none of the %2 images was added, project not saved")
+                    .arg(args[0], QString::number(count)));
     }
     // Returns 1 if any file was refused, even though the other files were saved.
     return failures ? 1 : 0;
@@ -84,7 +117,8 @@
 Register rNew("new", {"new PROJECT.qvj", "creates an empty project (an existing file is never replaced)", cmdNew});
 Register rAdd("add-images",
               {"add-images PROJECT.qvj IMAGE...",
-               "copies photographs into a project and saves it; files that cannot be read are reported and skipped",
+               "copies photographs into a project and saves it; files that cannot be added are reported with the "
+               "reason and skipped",
                cmdAddImages});
 Register rInfo("info", {"info PROJECT.qvj", kInfoHelp, cmdInfo});
 Register rOpen("open", {"open PROJECT.qvj", kInfoHelp, cmdInfo});
